Date-time display formats can only show the 24-hour clock. A report format such as "hh:nn am/pm" does not fail, but it prints the hour in 24-hour form and then nonsense, because the letters m in "am/pm" come out as the month number. Please let formatDateTime understand "am/pm" in a format, in any letter case. The hours in that format should then run from 1 to 12, and the marker should print as its morning or afternoon half, spelled as the format spells it. Quoted "am/pm" stays literal text, and formats without the marker keep their present output.

formatDateTime has no notion of a 12-hour clock today. The hour branch writes t.hour() directly, padded to two digits for "hh", so afternoon hours always come out as 13 to 23. The letter a has no branch of its own, so it falls into the final else and is copied as it stands. The slash after "am" is replaced by the date separator there, and the p is copied like the a.

The two letters m do the real damage. An m means minutes right after an hour and the month elsewhere, and inside "am/pm" it follows a or p, so it prints the month. For 7 March at 15:30, "hh:nn am/pm" gives "15:30 a3/p3" with the default separators. Nobody can want that text, so giving the marker a meaning takes no useful output away from a caller. I would not say the same of a shorter "a/p" marker, which prints today as readable literal text, so I leave that form alone.

The difficulty is that the marker normally stands after the hour it affects. When the loop reaches "hh" it has not yet seen "am/pm", so the hour branch cannot decide by itself. I could write the hour first and correct it when the marker turns up, but that means remembering positions and widths inside the output. Looking through the format once before the loop is simpler: it gives one boolean, twelveHour, that holds for every hour field, whether the marker comes before or after it. A flag in FormatSettings would be the wrong place, because the choice belongs to one format and not to the whole process, and the struct is declared in the header anyway.

The early look has to respect quotes. A format like "hh:nn 'am/pm'" asks for those characters literally, so it must not switch the clock. hasAmPmMarker therefore jumps from an opening quote to the next occurrence of the same character, which also means that an apostrophe inside double quotes does not end the literal. If the quote is never closed, the rest of the format is literal text and the answer is false. The search and the loop share isAmPmMarkerAt, so they agree on what counts as a marker.

For the hour itself I use (t.hour() + 11) % 12 + 1. The values that usually go wrong are midnight and noon: 0 becomes 12, 12 stays 12, 13 becomes 1 and 23 becomes 11. Padding still depends on the number of letters h, so 15:30 gives "03:30 pm" through "hh:nn am/pm" and "3:30 pm" through "h:nn am/pm". At 00:05 the first format gives "12:05 am".

The marker branch copies two characters from the format, at the marker's start before noon and three characters further on from noon onwards. That keeps the author's spelling, so "AM/PM" prints "PM" at 15:30, without a second rule for case. The branch consumes all five characters, so neither letter m reaches the month and minutes branch. A format like "hh:mm am/pm" also works, because its "mm" follows the hour and is read as minutes before the marker is reached.

Existing formats are not affected unless they contain the unquoted marker. The default longTimeFormat is "hh:nn:ss" and the library sets the short date format to "dd/mm/yyyy", so dateTimeToStr keeps its text. Two comments need care: the one at the top says that the format is walked once, which no longer tells the whole story, and the one on the letter m should say why the marker's letters do not count there.

A test should pin 00:05, 12:00 and 15:30 through "hh:nn am/pm", expecting "12:05 am", "12:00 pm" and "03:30 pm". It should also cover "AM/PM", a format with the marker in front of the hour, and a quoted marker, where 15:30 must still show 15 followed by the literal text. One format without any marker, checked at an afternoon hour, guards the 24-hour output.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text and back, using the separators and formats of one settings
  * object shared by the whole process. For display, formatFloat picks a section of the format,
  * parseSection reads it into a NumberSection and applySection lays the digits out by it, while
- * formatDateTime walks its format once from left to right. Reading is strict: strToFloat, strToInt
+ * formatDateTime first looks for an "am/pm" marker, which selects the 12-hour clock, and then walks
+ * its format from left to right. Reading is strict: strToFloat, strToInt
  * and strToDateTime throw ConversionError on text that does not fit.
  */
 #include "platform/db/Formats.h"
@@ -241,8 +242,39 @@
     return value < 0 ? QStringLiteral("-") + text : text;
 }
 
+namespace {
+
+const QLatin1String kAmPmMarker("am/pm");
+
+// The marker counts in any letter case, so "AM/PM" is found as well.
+bool isAmPmMarkerAt(const QString &format, int i)
+{
+    return format.mid(i, kAmPmMarker.size()).compare(kAmPmMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format holds the marker outside quotes.
+bool hasAmPmMarker(const QString &format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            i = format.indexOf(c, i + 1);
+            // After an unclosed quote the rest of the format is literal text.
+            if (i < 0)
+                return false;
+        } else if (isAmPmMarkerAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString formatDateTime(const QString &format, Days value)
 {
+    // Settled before the walk, as the marker usually stands after the hour that it affects.
+    const bool twelveHour = hasAmPmMarker(format);
     const QDateTime dt = fromDays(value);
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -279,7 +311,8 @@
         } else if (lc == u'm') {
             n = run(u'm');
             // The letter m means minutes right after an hour and the month elsewhere, so
-            // "dd/mm/yyyy hh:mm" uses both meanings; n always means minutes.
+            // "dd/mm/yyyy hh:mm" uses both meanings; n always means minutes. The letters m of an
+            // "am/pm" marker never get here, as the marker is taken whole.
             if (lastWasHour)
                 out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
             else
@@ -289,7 +322,9 @@
             out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
         } else if (lc == u'h') {
             n = run(u'h');
-            out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
+            // On the 12-hour clock midnight and noon are both 12, and 13 becomes 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n >= 2 ? pad(hour, 2) : QString::number(hour);
         } else if (lc == u'n') {
             n = run(u'n');
             out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
@@ -299,6 +334,11 @@
         } else if (lc == u'z') {
             n = run(u'z');
             out += n >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
+        } else if (isAmPmMarkerAt(format, i)) {
+            n = kAmPmMarker.size();
+            // The half is copied from the format itself, so "AM/PM" prints "PM" and "am/pm"
+            // prints "pm".
+            out += format.mid(t.hour() < 12 ? i : i + 3, 2);
         } else {
             n = 1;
             out += c == u'/' ? fs.dateSeparator : c == u':' ? fs.timeSeparator : c;
